The large-network scale test tracks five kinds of faulty hosts: repeated, missing, incomplete, misaddressed and unknown. For each kind it keeps a count and a separate list of example names, and every use has to name the right two together. Mixing up two kinds still compiles, and it could leave a check passing over real faults or reporting the wrong hosts. Please make each kind's count and examples one thing that cannot be mismatched. What is checked, the explanatory messages and the limit of five examples must stay as they are. Only the spelling of the compared expression in a failure may differ.

The test sorts the hosts of a Discover reply into kinds of fault and expects each kind to be empty. For each kind it holds two independent locals: a `size_t` such as `missing` and a `std::vector<std::string>` such as `missing_names`. The free function `note` takes both by reference, increments the count and keeps the name while the count is at most 5. The free function `listed` takes both again and joins the kept names, with " ..." at the end when the count is larger than the number of names kept. With five kinds, that makes ten variables whose pairing exists only in their names.

The compiler cannot help with that pairing, because every count has the same type and so does every list. Suppose the loop that fills `by_name` said `note(repeated_names, strangers, host.host_name)`. It would compile, `repeated` would stay 0, and the check for hosts listed twice would pass although the reply repeats a host. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today. Still, the same pair is spelled out in the declarations, in the `note` call and in the `listed` call, and each of those is a chance to slip when a kind is added.

I put the count and the examples into one small struct, `FaultyHosts`, and make `note` and `listed` its members. A call then names one object, as in `missing.note(name)`, and there is no second argument to get wrong. The expectation reads `missing.count` and prints `missing.listed()`. The literal 5 becomes the constant `EXAMPLES_MAX` next to the members it governs, since it is a property of the tally.

A simpler idea is to keep only a vector per kind and use its size as the count. That would store every faulty name, and `listed` would then cut the list short. It also removes the pairing problem, but it changes what is kept: when hosts are missing in large numbers, all their names would be held just to print five of them. The present code deliberately counts everything and keeps only a few, so I preserve that. A map from a label to a tally would also work, but it would trade distinct variables for string keys, and a mistyped key would again compile.

Take seven missing hosts, `node1.local.` to `node7.local.`. Today `missing` ends at 7, `missing_names` holds the first five, and the message after the check is "hosts missing: node1.local. node2.local. node3.local. node4.local. node5.local. ...". With the struct, `missing.count` is 7, `missing.examples` holds the same five names, and `listed` returns the same text, because 7 is greater than 5.

The boundary is exactly five faults. Today the fifth call raises the count to 5, the name is still kept, and `listed` adds no ellipsis because 5 is not greater than 5. The comparison in the member is `++count <= EXAMPLES_MAX`, with the increment still first, so the fifth name is kept and the sixth is only counted. With no faults at all, the count is 0 and `listed` returns an empty string, as it does now. The default member initializer sets `count` to 0, so no declaration has to remember to do so.

One visible detail does change. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the compared expression, so a failure names `missing.count` where it names `missing` today. The message streamed after it keeps its wording, and the compared values are the same `size_t` against `0u`. The total in `services` is not a kind of fault and has no examples, so it remains a plain `size_t`.

No new case is needed, because the existing expectations already use each of the five tallies and none of them is loosened. What deserves care in review is that each condition still feeds the tally its expectation reads: a failed `emplace` goes to `repeated`, a failed lookup to `missing`, and a name outside `expected_names` to `strangers`. This test probably does not run by default, so I would also check that the code compiles cleanly with the project's warnings and run the test once on a machine that qualifies.

@@ -290,20 +290,25 @@
     return settled;
 }
 
-// Appends `name` to a short list of examples, counting them all.
-void note(std::vector<std::string> &examples, size_t &count, std::string name)
-{
-    if (++count <= 5)
-        examples.push_back(std::move(name));
-}
-
-std::string listed(const std::vector<std::string> &examples, size_t count)
-{
-    std::string out;
-    for (const std::string &e : examples)
-        out += " " + e;
-    return count > examples.size() ? out + " ..." : out;
-}
+// The hosts with one kind of fault: all of them counted, the first few kept by name as examples.
+struct FaultyHosts {
+    static constexpr size_t EXAMPLES_MAX = 5;
+    size_t count = 0;
+    std::vector<std::string> examples;
+
+    void note(std::string name)
+    {
+        if (++count <= EXAMPLES_MAX)
+            examples.push_back(std::move(name));
+    }
+    std::string listed() const
+    {
+        std::string out;
+        for (const std::string &e : examples)
+            out += " " + e;
+        return count > examples.size() ? out + " ..." : out;
+    }
+};
 
 TEST_F(LargeNetwork, EveryHostComesWithBothServicesAndItsAddress)
 {
@@ -317,50 +322,47 @@
     ASSERT_EQ(result.error_name, "") << result.message << " after " << seconds(result.elapsed_us);
 
     std::map<std::string, const Host *> by_name;
-    size_t services = 0, repeated = 0, strangers = 0;
-    std::vector<std::string> repeated_names, stranger_names;
+    size_t services = 0;
+    FaultyHosts repeated, missing, incomplete, misaddressed, strangers;
     for (const Host &host : result.hosts) {
         services += host.services.size();
         if (!by_name.emplace(host.host_name, &host).second)
-            note(repeated_names, repeated, host.host_name);
-    }
-    size_t missing = 0, incomplete = 0, misaddressed = 0;
-    std::vector<std::string> missing_names, incomplete_names, misaddressed_names;
+            repeated.note(host.host_name);
+    }
     std::set<std::string> expected_names;
     for (int i = 1; i <= FLEET_HOSTS; i++) {
         const std::string name = fleet_host(i) + ".local.";
         expected_names.insert(name);
         const auto it = by_name.find(name);
         if (it == by_name.end()) {
-            note(missing_names, missing, name);
+            missing.note(name);
             continue;
         }
         const Host &host = *it->second;
         const std::set<Service> offered = services_of(host);
         if (offered != FLEET_SERVICES || host.services.size() != FLEET_SERVICES.size())
-            note(incomplete_names, incomplete, name + "(" + std::to_string(host.services.size()) + ")");
+            incomplete.note(name + "(" + std::to_string(host.services.size()) + ")");
         // One address query per service: the address may be listed once for each.
         const std::set<std::string> addresses(host.ipv4.begin(), host.ipv4.end());
         if (addresses != std::set<std::string>{fleet_address(i)}) {
             std::string got;
             for (const std::string &a : host.ipv4)
                 got += (got.empty() ? "'" : ",'") + a + "'";
-            note(misaddressed_names, misaddressed, name + "[" + got + "]");
+            misaddressed.note(name + "[" + got + "]");
         }
     }
     for (const Host &host : result.hosts)
         if (expected_names.count(host.host_name) == 0)
-            note(stranger_names, strangers, host.host_name);
+            strangers.note(host.host_name);
 
     const size_t wanted = FLEET_HOSTS * FLEET_SERVICES.size();
     EXPECT_EQ(services, wanted) << "found " << services << " of " << wanted << " services on " << result.hosts.size()
                                 << " of " << FLEET_HOSTS << " hosts in " << seconds(result.elapsed_us);
-    EXPECT_EQ(missing, 0u) << "hosts missing:" << listed(missing_names, missing);
-    EXPECT_EQ(incomplete, 0u) << "hosts without both services once:" << listed(incomplete_names, incomplete);
-    EXPECT_EQ(misaddressed, 0u) << "hosts without exactly their own IPv4 address:"
-                                << listed(misaddressed_names, misaddressed);
-    EXPECT_EQ(repeated, 0u) << "hosts listed twice:" << listed(repeated_names, repeated);
-    EXPECT_EQ(strangers, 0u) << "hosts not in the layout:" << listed(stranger_names, strangers);
+    EXPECT_EQ(missing.count, 0u) << "hosts missing:" << missing.listed();
+    EXPECT_EQ(incomplete.count, 0u) << "hosts without both services once:" << incomplete.listed();
+    EXPECT_EQ(misaddressed.count, 0u) << "hosts without exactly their own IPv4 address:" << misaddressed.listed();
+    EXPECT_EQ(repeated.count, 0u) << "hosts listed twice:" << repeated.listed();
+    EXPECT_EQ(strangers.count, 0u) << "hosts not in the layout:" << strangers.listed();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
